The tests for the object tree's report order all use one case-blind comparison. The caller supplies the comparison, so an ordering that ignored it and always folded case itself would still pass. Please extend the tests to cover other comparisons: one that tells capitals from small letters, one that sorts the opposite way, and one with a ranking of its own in which different texts count as equal. They should also show when the list order of the records affects the result. The existing checks must stay, because reports made without the tree depend on this order.

`InTreeOrder` takes the label comparison as a parameter, but the tests never vary it. The ProgID test, the equal-label test and the test for a class without a ProgID value all pass `CompareIgnoringCase`. They pin down the placement of records for that one comparison and say nothing about whether the parameter matters. An implementation that lowercased labels itself and dropped the argument would satisfy them all.

That matters because the comparison stands in for whatever the tree control does with labels. The function's contract is that a new record goes before the first placed record whose label sorts after its own, and right after the first placed record whose label equals its own. Both "after" and "equals" are defined by the supplied comparison, so the tests should change that definition and watch the order follow.

The existing inputs are already good material, so I reuse them where I can. I add two small functions next to `CompareIgnoringCase`. `CompareExactly` returns `a.compare(b)`, which tells capitals from small letters and puts ASCII capitals first. `CompareBackwards` calls `CompareIgnoringCase` with its arguments swapped, so it reverses the order but finds the same labels equal. Writing a second character loop for the reversed order would only add another place for a mistake in the tests.

The equal-label test shows the difference best. Its records arrive as B, a, b, B, A with CLSIDs {0} to {4}. With `CompareIgnoringCase` the expected order is {1}, {4}, {0}, {3}, {2}, and that check stays. With `CompareExactly`, a goes after B, b goes last, the second B goes right after the first, and A goes to the front. That gives {4}, {0}, {3}, {1}, {2}. An ordering that folded case on its own could not produce this.

With `CompareBackwards` the same arrivals give {0}, {3}, {2}, {1}, {4}. The b labels now come before the a labels, yet {3} still lands directly after {0} and ahead of {2}, and {4} follows {1}. This is worth a check because reversing a finished case-blind result would give {2}, {3}, {0}, {4}, {1}, which breaks the rule for equal labels. In the ProgID test, where all four labels differ, the reversed comparison simply gives the opposite order.

For the class without a ProgID value I add only the reversed comparison. The existing expectation {2}, {1}, {0} already implies that the label used for it sorts strictly between Alpha and Zeta when case is ignored, so the reverse must be {0}, {1}, {2}. I leave `CompareExactly` out there, because its result would depend on the capitalisation of that substitute label, which this test does not establish.

None of these comparisons treats really different texts as equal, so I also want one with a ranking of its own. A lambda looks both labels up in a `std::map`, where gamma has rank 0 and alpha, Beta and delta all have rank 1. The arrivals alpha, Beta, gamma, delta should give {2}, {0}, {3}, {1}: gamma moves to the front, and delta goes right after alpha, ahead of Beta. The lookup uses `at`, so a label that reached the comparison in altered form would throw and fail the test. The lambda captures the map, which `LabelCompareFn` allows because it is a `std::function`. The map also needs the `<map>` include.

The last case concerns list order. With the labels B, b, A, a, `CompareExactly` finds no two equal, so both the list and its reverse must give {2}, {0}, {3}, {1}. With `CompareIgnoringCase` there are two pairs of equal labels, and arrival decides within each pair: the list gives {2}, {3}, {0}, {1} and its reverse gives {3}, {2}, {1}, {0}. Using the same records for all four checks makes it clear that the comparison decides whether list order counts.

I considered running every input through every comparison with a parameterised fixture, but the expected orders would then sit apart from the labels that explain them. Explicit expectations beside each list are easier to check by hand. The empty-list check stays as it is, since there is nothing to compare in it. All of this stays within the tests and expects no new behaviour from `InTreeOrder`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <memory>
 
 namespace orrery {
@@ -21,6 +22,18 @@
             return x - y;
     }
     return static_cast<int>(a.size()) - static_cast<int>(b.size());
+}
+
+// Byte order that tells case apart: capitals come before small letters.
+int CompareExactly(const std::string& a, const std::string& b)
+{
+    return a.compare(b);
+}
+
+// The case-blind order turned round; the same labels are equal.
+int CompareBackwards(const std::string& a, const std::string& b)
+{
+    return CompareIgnoringCase(b, a);
 }
 
 class TreeOrderTest : public ::testing::Test {
@@ -56,6 +69,9 @@
 {
     std::vector<CComObject*> records = Records({"Orrery.Gauge", "alpha.codec", "Beta", "orrery.dial"});
     EXPECT_EQ((std::vector<std::string>{"{1}", "{2}", "{3}", "{0}"}), Clsids(InTreeOrder(records, CompareIgnoringCase)));
+    // The same records follow whichever comparison they are given.
+    EXPECT_EQ((std::vector<std::string>{"{2}", "{0}", "{1}", "{3}"}), Clsids(InTreeOrder(records, CompareExactly)));
+    EXPECT_EQ((std::vector<std::string>{"{0}", "{3}", "{2}", "{1}"}), Clsids(InTreeOrder(records, CompareBackwards)));
     EXPECT_TRUE(InTreeOrder({}, CompareIgnoringCase).empty());
 }
 
@@ -66,12 +82,41 @@
     std::vector<CComObject*> records = Records({"B", "a", "b", "B", "A"});
     EXPECT_EQ((std::vector<std::string>{"{1}", "{4}", "{0}", "{3}", "{2}"}),
               Clsids(InTreeOrder(records, CompareIgnoringCase)));
+    // With case told apart only the two "B" are equal, and "A" comes first.
+    EXPECT_EQ((std::vector<std::string>{"{4}", "{0}", "{3}", "{1}", "{2}"}),
+              Clsids(InTreeOrder(records, CompareExactly)));
+    // Turned round, equal labels still go right after the first of them.
+    EXPECT_EQ((std::vector<std::string>{"{0}", "{3}", "{2}", "{1}", "{4}"}),
+              Clsids(InTreeOrder(records, CompareBackwards)));
 }
 
 TEST_F(TreeOrderTest, AClassWithoutAProgIdValueSortsAsUnknown)
 {
     std::vector<CComObject*> records = Records({"Zeta", "", "Alpha"});
     EXPECT_EQ((std::vector<std::string>{"{2}", "{1}", "{0}"}), Clsids(InTreeOrder(records, CompareIgnoringCase)));
+    EXPECT_EQ((std::vector<std::string>{"{0}", "{1}", "{2}"}), Clsids(InTreeOrder(records, CompareBackwards)));
+}
+
+TEST_F(TreeOrderTest, AComparisonWithItsOwnRankingIsFollowed)
+{
+    // "Beta" and "delta" rank like "alpha", though their texts differ.
+    const std::map<std::string, int> ranks{{"gamma", 0}, {"alpha", 1}, {"Beta", 1}, {"delta", 1}};
+    auto compareRanks = [&ranks](const std::string& a, const std::string& b) {
+        return ranks.at(a) - ranks.at(b);
+    };
+    std::vector<CComObject*> records = Records({"alpha", "Beta", "gamma", "delta"});
+    EXPECT_EQ((std::vector<std::string>{"{2}", "{0}", "{3}", "{1}"}), Clsids(InTreeOrder(records, compareRanks)));
+}
+
+TEST_F(TreeOrderTest, ListOrderMattersOnlyWhereLabelsCompareEqual)
+{
+    std::vector<CComObject*> records = Records({"B", "b", "A", "a"});
+    std::vector<CComObject*> reversed(records.rbegin(), records.rend());
+    const std::vector<std::string> byCase{"{2}", "{0}", "{3}", "{1}"};
+    EXPECT_EQ(byCase, Clsids(InTreeOrder(records, CompareExactly)));
+    EXPECT_EQ(byCase, Clsids(InTreeOrder(reversed, CompareExactly)));
+    EXPECT_EQ((std::vector<std::string>{"{2}", "{3}", "{0}", "{1}"}), Clsids(InTreeOrder(records, CompareIgnoringCase)));
+    EXPECT_EQ((std::vector<std::string>{"{3}", "{2}", "{1}", "{0}"}), Clsids(InTreeOrder(reversed, CompareIgnoringCase)));
 }
 
 }  // namespace
